Before sending, the room client turns down property tables holding NaN or infinite floats, because JSON cannot carry them. Text that is not valid UTF-8, such as a player name cut in the middle of a character, cannot travel as JSON either, yet it still goes out and the call returns true. Connect, the lobby, list, create and join calls, and both property setters should return false and send nothing when the app id, version, names, filter, property keys or string values, nested ones included, are not UTF-8. A refused Connect should leave an existing connection untouched.

The client already has a rule for values that a frame cannot hold. AllFinite walks a PropertyTable, goes down into nested tables, and returns false for a NaN or an infinity. CreateRoom, SetRoomProperties and SetLocalPlayerProperties then return false before anything is sent. The rule covers floats only. The other kind of value that JSON cannot represent is a string whose bytes are not UTF-8, and AllFinite looks neither at string values nor at the keys of the table.

The usual way to get such a string is not exotic. Names have byte limits (kMaxNameBytes is 64), and code that shortens a name by bytes can stop halfway through a character. Text in an older single-byte encoding has the same effect. In both cases the caller holds an ordinary std::string and gets no warning from the type.

The damage is larger than one lost message. The service speaks WebSocket text frames, and the WebSocket standard tells a receiver to fail the connection when a text frame is not UTF-8. So one bad name probably costs the player the connection, not just the name. What the JSON encoder does with such bytes still has to be checked: it may pass them through or throw. Neither outcome is useful to a caller that was told true.

The property setters make it worse. After an accepted send they call d.pending.Sent, and PendingSends exists so that unanswered changes are sent again once the seat is taken back. A change that makes the server drop the connection is never answered. It therefore probably goes out again after the rejoin and causes the next drop. The right place to stop it is before the send, so that it never enters the pending list.

Take SetLocalPlayerProperties with a table whose "name" is "Jos\xC3", the first four bytes of the five-byte "Jos\xC3\xA9". Today, inside a room on a working connection, AllFinite sees a value that is neither a float nor a table and returns true. The frame is sent, the change is recorded as pending, and the caller gets true. With the new check, IsUtf8 accepts the three ASCII bytes, reads 0xC3 as a lead byte that needs one more byte, reaches the end of the text and returns false. The setter returns false, and nothing is sent or recorded. The complete five-byte name passes, because 0xA9 lies within 0x80 to 0xBF.

A second case shows why counting continuation bytes is not enough. The bytes ED A0 80 have the shape of a three-byte character, but they encode a surrogate half, which UTF-8 forbids. Lead therefore returns the permitted range of the second byte along with the number of bytes that follow. For 0xED that range ends at 0x9F, so 0xA0 is refused. The same mechanism handles overlong forms after 0xE0 and 0xF0, and values above U+10FFFF after 0xF4. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence at all.

I write the validator here because the standard library offers no UTF-8 check that I would want to use; the codecvt facets are deprecated. It is a short loop over a string_view that allocates nothing. Its cost is linear in the text, which is small next to encoding the same text into a frame.

The table walk stays a single pass. AllFinite becomes an overload of FitsJson that checks each key, the float rule as before, string values, and nested tables through recursion. A NaN is still refused at any depth, and an empty table still passes. Integers, booleans and int arrays need no check, since JSON can hold all of them.

Names and filters travel in the same frames, so checking only the property tables would leave half the problem in place. I give FitsJson one overload for each request that carries text of the caller's besides a bare change table: Connect, JoinLobby, GetRoomList, CreateRoom, JoinRandomRoom and JoinRoom. Each overload names the text members of its request, and they sit together, so it is easy to compare them with the request structs. For CreateRoom this includes the lobbyProperties keys as well as the name, the lobby name and the initial properties.

The alternative is to put the check into the shared Send template, so that no operation could forget it. That does not suit the joins. JoinRandomRoom and JoinRoom call redirects.JoinSent before they send, which starts the hop count again and records which kind of join is under way. A join refused for its text never goes out, so it should not disturb that record. Both functions therefore build the request, check it, and only then note the join. A join that fails for lack of a connection still notes it first, as it does today.

Connect needs the most care with order. It stores appId and appVersion in the Impl, and the header says that a connection already open is closed first. If the check came after the assignments, a refused call would leave bad values behind, and a later automatic reconnect would probably say "connect" with them. So the check comes before the first assignment. A refused Connect returns false and leaves the current connection, its id and its version as they were. The url is not part of this check, because it is never put into a JSON frame.

Callers will notice one thing: a false where they got true before, and only for text that is not UTF-8. The header already says that operations return false and send nothing when they cannot be sent, and the NaN rule already uses that answer, so no new error path is needed. The game's own calls, such as the list request with the filter "C0 LIKE '%'", are plain ASCII and pass unchanged. Empty strings pass too, which matters because an empty room name asks the server to choose one and an empty filter means any room.

I do not check lengths, key counts or the range of maxPlayers. Those are well-formed frames that the server can read and refuse with a proper code, and a caller may rely on hearing that refusal. Repairing the text, for instance by putting a replacement character in place of the bad bytes, is also wrong here. The echo would then differ from what the caller sent, and two different room names could turn into the same one.

A test should pin down both sides of each boundary. The cut name, ED A0 80, C0 80 and F4 90 80 80 are refused, while a full two-, three- and four-byte character is accepted. The bad text should be tried as a key, as a value and inside a nested table, and once in each name and filter. In a room, a refused setter should return false and leave the connection up, with a following good change still echoed. A refused Connect on a live client should leave IsConnected true.

@@ -5,11 +5,15 @@
  * opens new attempts, and Back takes the seat again or tries once more. `epoch` changes whenever a
  * connection is opened or dropped, which lets Poll see that the notices it still holds belong to
  * an earlier one. Without regular calls to Poll, nothing is delivered and no reconnect goes on.
+ * What the game passes in is checked before it is sent: a request holding a float or a text that
+ * JSON cannot carry is refused with false, and no frame goes out for it.
  */
 #include "platform/room/room_client.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,14 +33,93 @@
     return {ErrorCode::BadMessage, "bad \"" + d.type + "\" notice from the server: " + d.error, {}};
 }
 
-// False when a float in the table is NaN or infinite: JSON cannot carry those.
-bool AllFinite(const PropertyTable& table) {
-    // Goes down into nested tables, so a NaN at any depth is found. An empty table passes.
+// What the first byte of a UTF-8 character asks of the bytes after it: how many follow, and the
+// range the first of them must lie in. Any further ones lie in 0x80 to 0xBF.
+struct Utf8Lead {
+    int following;  // -1: no character starts with this byte
+    unsigned char low, high;
+};
+
+// The narrower ranges keep out what UTF-8 forbids: a character written longer than needed (after
+// 0xE0 and 0xF0), a surrogate half (after 0xED) and a value above U+10FFFF (after 0xF4).
+Utf8Lead Lead(unsigned char byte) {
+    if (byte <= 0x7F) return {0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0x80, 0xBF};
+}
+
+// False for a text that is not UTF-8 throughout, such as a name cut in the middle of a character.
+// An empty text passes.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = Lead(static_cast<unsigned char>(text[at]));
+        if (lead.following < 0) return false;
+        ++at;
+        for (int i = 0; i < lead.following; ++i) {
+            if (at == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const unsigned char low = i == 0 ? lead.low : 0x80;
+            const unsigned char high = i == 0 ? lead.high : 0xBF;
+            if (byte < low || byte > high) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// FitsJson is false when JSON cannot carry what it is given: a float that is NaN or infinite, or
+// a text that is not UTF-8. Sizes and limits are left to the server, which answers those itself.
+
+bool FitsJson(const PropertyTable& table) {
+    // Goes down into nested tables, so a bad key or value at any depth is found. An empty table
+    // passes.
     for (const auto& e : table) {
+        if (!IsUtf8(e.key)) return false;
         if (e.value.IsFloat() && !std::isfinite(e.value.AsFloat())) return false;
-        if (e.value.IsTable() && !AllFinite(e.value.AsTable())) return false;
+        if (e.value.IsString() && !IsUtf8(e.value.AsString())) return false;
+        if (e.value.IsTable() && !FitsJson(e.value.AsTable())) return false;
     }
     return true;
+}
+
+bool FitsJson(const Lobby& lobby) {
+    return IsUtf8(lobby.name);
+}
+
+// One for each request that carries text of the caller's besides a table of changes.
+
+bool FitsJson(const protocol::Connect& m) {
+    return IsUtf8(m.appId) && IsUtf8(m.appVersion);
+}
+
+bool FitsJson(const protocol::JoinLobby& m) {
+    return FitsJson(m.lobby);
+}
+
+bool FitsJson(const protocol::GetRoomList& m) {
+    return FitsJson(m.lobby) && IsUtf8(m.filter);
+}
+
+bool FitsJson(const protocol::CreateRoom& m) {
+    for (const std::string& key : m.lobbyProperties) {
+        if (!IsUtf8(key)) return false;
+    }
+    return IsUtf8(m.name) && FitsJson(m.lobby) && FitsJson(m.properties);
+}
+
+bool FitsJson(const protocol::JoinRandomRoom& m) {
+    return FitsJson(m.lobby) && IsUtf8(m.filter);
+}
+
+bool FitsJson(const protocol::JoinRoom& m) {
+    return IsUtf8(m.name) && IsUtf8(m.reservation);
 }
 
 }  // namespace
@@ -289,6 +372,9 @@
 bool RoomClient::Connect(const std::string& url, const std::string& appId,
                          const std::string& appVersion) {
     Impl& d = *impl_;
+    // Checked before anything is touched: when refused, a connection already open goes on, and a
+    // way back still says "connect" with the id and version it had.
+    if (!FitsJson(protocol::Connect{appId, appVersion})) return false;
     d.appId = appId;
     d.appVersion = appVersion;
     d.redirects.Reset();
@@ -321,36 +407,44 @@
 }
 
 bool RoomClient::JoinLobby(const Lobby& lobby) {
-    return impl_->Send(protocol::JoinLobby{lobby});
+    const protocol::JoinLobby request{lobby};
+    return FitsJson(request) && impl_->Send(request);
 }
 
 bool RoomClient::GetRoomList(const Lobby& lobby, const std::string& filter) {
-    return impl_->Send(protocol::GetRoomList{lobby, filter});
+    const protocol::GetRoomList request{lobby, filter};
+    return FitsJson(request) && impl_->Send(request);
 }
 
 bool RoomClient::CreateRoom(const std::string& name, const RoomOptions& options) {
+    const protocol::CreateRoom request{.name = name,
+                                       .maxPlayers = options.maxPlayers,
+                                       .open = options.open,
+                                       .visible = options.visible,
+                                       .properties = options.properties,
+                                       .lobbyProperties = options.lobbyProperties,
+                                       .lobby = options.lobby};
     // Refused before anything goes out, so the caller gets false instead of a frame with a value
-    // JSON cannot hold.
-    if (!AllFinite(options.properties)) return false;
-    return impl_->Send(protocol::CreateRoom{.name = name,
-                                            .maxPlayers = options.maxPlayers,
-                                            .open = options.open,
-                                            .visible = options.visible,
-                                            .properties = options.properties,
-                                            .lobbyProperties = options.lobbyProperties,
-                                            .lobby = options.lobby});
+    // or a text JSON cannot hold.
+    return FitsJson(request) && impl_->Send(request);
 }
 
 bool RoomClient::JoinRandomRoom(const Lobby& lobby, const std::string& filter) {
+    const protocol::JoinRandomRoom request{lobby, filter};
+    // A join refused for its text is not noted below, so what is known of the join before it
+    // stays as it was.
+    if (!FitsJson(request)) return false;
     // Noted before the send: the hop count starts again at 0, and a failure after a redirect can
     // be told as that of a random join.
     impl_->redirects.JoinSent(true);
-    return impl_->Send(protocol::JoinRandomRoom{lobby, filter});
+    return impl_->Send(request);
 }
 
 bool RoomClient::JoinRoom(const std::string& name) {
+    const protocol::JoinRoom request{name, {}};
+    if (!FitsJson(request)) return false;
     impl_->redirects.JoinSent(false);
-    return impl_->Send(protocol::JoinRoom{name, {}});
+    return impl_->Send(request);
 }
 
 bool RoomClient::LeaveRoom() {
@@ -366,7 +460,9 @@
 
 bool RoomClient::SetRoomProperties(const PropertyTable& changes) {
     Impl& d = *impl_;
-    if (!d.inRoom || !AllFinite(changes)) return false;
+    // A change the server cannot read must not become a pending one: it would get no answer, and
+    // would go out again after every drop.
+    if (!d.inRoom || !FitsJson(changes)) return false;
     if (!d.Send(protocol::SetRoomProperties{changes})) return false;
     // Recorded only once the send was accepted, since each entry stands for an answer still to
     // come. The local room properties are not changed here.
@@ -376,7 +472,8 @@
 
 bool RoomClient::SetLocalPlayerProperties(const PropertyTable& changes) {
     Impl& d = *impl_;
-    if (!d.inRoom || !AllFinite(changes)) return false;
+    // As for the room's properties: what JSON cannot carry is neither sent nor kept as pending.
+    if (!d.inRoom || !FitsJson(changes)) return false;
     if (!d.Send(protocol::SetPlayerProperties{changes})) return false;
     d.pending.Sent(PendingSends::Kind::Player, changes);
     return true;
